The tests for print jobs and for cloning onto a filling disk leave the boundary of a sink's capacity open. No print job case gives the printer exactly enough room, or lets an earlier print use the room up. The disk test stops the clone only at 50 bytes of 170. The job cases also compare just the stream's length at each job end, not the bytes printed. Cover exact fits for print, hard copy and clone, a second print that runs out of room, and a clone one byte short, so that an off-by-one in the write checks gets caught.

The print job cases hold a `Scenario` and the expected `ends`, which are the stream's length at each job end. `JobEnd` can set one kind of trouble only: `print_job_fails`, where the printer takes every byte and the job fails afterwards. The test body then compares `result.print_job_ends` with `job.ends` and derives `failed` from that flag. No case here limits how many bytes the printer takes, although `Scenario` has `printer_capacity` for exactly that.

That leaves a boundary open. If a full write were mistaken for a short one as soon as the sink has no room left, a print that fits exactly would end the viewer with an error, and none of these cases would notice. The opposite mistake matters as well: a job that ended properly must not hide the failure of the next one. Cases in which the printer has too little room for a single job probably exist elsewhere in the file, so I concentrate on the exact fit and on the second job.

The ends are also a weak check by themselves. For the hard copy case the expected end is `kHardCopied`, which is 42. If the printer received 42 wrong bytes, for example two blanks in place of the form feeds, `print_job_ends` would still be `{42}` and the comparison would pass. Comparing `result.printer` with the expected bytes closes that gap for the existing cases too, and it costs a single line in the body.

I therefore give `JobEndCase` two more members: the bytes expected at the printer, and whether a write fails for lack of room. `JobEnd` can work out the bytes itself, because a print sends the short stream, a hard copy sends the same stream and two form feeds, and the number of ends says how many jobs went through. For the declined hard copy the list of ends is empty, so repeating the stream zero times gives the empty string, which is right.

For limited printers I prefer a second helper to another parameter on `JobEnd`. The six existing rows then keep their form, and the capacity appears only where it matters. In each new row the room is used up to its last byte, whether or not the last job succeeds. The expected bytes are therefore the stream of two jobs cut off at the capacity, and no row has to spell them out.

The values are easy to follow. With a room of 40, one print from the viewer sends 40 bytes, ends its job at 40 and must not fail. With the same room and two prints, the first ends at 40 and the second finds no room at all, so the expected ends are `{40}`, the printer holds 40 bytes and the error message must appear. With a room of 79 the second print gets as far as the CR of its last line and lacks the LF, so the ends are still `{40}` but the printer holds 79 bytes. A room of 80 lets both through, and a hard copy fits in 42.

The present formula for `failed` would give false for both of the failing rows, because `print_job_fails` is off in them. I keep its existing condition and add the new member as an alternative. The condition that at least one job was ended still has to apply to `print_job_fails` alone, because the declined hard copy sets that flag and yet must show no error.

The disk test has the same gap on the clone's side. Its limit is 50 bytes, while twenty numbered lines make 170: ten of 8 bytes and ten of 9. That proves a failure in the middle of the text, but neither a failure at the very end nor success when the limit equals the size. A limit of 169 is the more delicate failure, since everything except the final LF fits, and a viewer that ignored the result of its last write would replace the older file with a damaged copy.

The setup of that test is delicate: it lowers the soft `RLIMIT_FSIZE` during the run, keeps the hard limit, and puts the limit and the signal handler back before any check. Copying it for another limit would invite a slip that affects the whole test process. I move it into a function that takes the room and returns the `Result`, so that both settings are already restored when the checks begin, as the present comment demands.

The failing test then runs with 50 and with 169 and keeps all its present expectations for both: the question followed by the error, the older file untouched, the message "File too large", exit code 1, and a run that was not stopped from outside. At 169 the last line end is cut after its CR, which is the same kind of short write as at 50, where the limit falls two bytes into the seventh line. I expect the same report for that reason. A `SCOPED_TRACE` tells which room a failure belongs to.

With a limit of 170 the expectations turn around. The file must hold the whole stream in place of the older text, `file_errors` must be empty, and the run must be stopped by the end of the keys because the viewer is still waiting for one. For the redirected output I check only that the error message is absent. Without "/s" the page is drawn again straight on the screen, and the full contents of the redirected output after a successful clone are something this test has no need to fix.

Nothing outside these tests has to change. `printer_capacity`, `printer` and `file_errors` are already part of what the scenario support offers, and `Repeat` comes with it. The new checks pin down a pair of statements for each kind of sink: filling it to the last byte is a success, and lacking a single byte is a failed write.

@@ -469,9 +469,16 @@
 struct JobEndCase {
   Scenario run;
   std::vector<size_t> ends;  // the stream's length at each end
+  std::string printed;       // all that reached the printer, a job cut short included
+  bool write_fails;          // the printer runs out of room before the last job is over
 };
 void PrintTo(const JobEndCase& one, std::ostream* out) {
   *out << one.run.name;
+}
+
+// The bytes of one whole job: only a hard copy, the one with an argument, adds the form feeds.
+std::string JobStream(const std::vector<std::string>& args) {
+  return args.empty() ? kShortStream : kShortStream + "\x0c\x0c";
 }
 
 // With fails set, the printer takes all the bytes and the error appears only at the end of the
@@ -480,7 +487,18 @@
                   const std::string& keys, bool fails, std::vector<size_t> ends) {
   Scenario run = Printing("JobEnd." + name, args, keys);
   run.print_job_fails = fails;
-  return {run, ends};
+  return {run, ends, Repeat(JobStream(args), static_cast<int>(ends.size())), false};
+}
+
+// A printer whose room is used up to the last byte, by one job or by two.
+JobEndCase JobEndWithRoom(const std::string& name, const std::vector<std::string>& args,
+                          const std::string& keys, long capacity, bool write_fails,
+                          std::vector<size_t> ends) {
+  JobEndCase one = JobEnd(name, args, keys, false, ends);
+  one.run.printer_capacity = capacity;
+  one.printed = Repeat(JobStream(args), 2).substr(0, capacity);
+  one.write_fails = write_fails;
+  return one;
 }
 
 // 40 bytes for a print from the viewer, 42 for a hard copy with its two form feeds.
@@ -495,6 +513,16 @@
     JobEnd("HardCopy", {"/h"}, "y", false, {kHardCopied}),
     JobEnd("HardCopyFails", {"/h"}, "y", true, {kHardCopied}),
     JobEnd("HardCopyDeclined", {"/h"}, "n", true, {}),
+    // Room for exactly what is sent is enough.
+    JobEndWithRoom("PrintFits", {}, key::kAltH + "y", kPrinted, false, {kPrinted}),
+    JobEndWithRoom("PrintTwiceFits", {}, key::kAltH + "y" + key::kAltH + "y", 2 * kPrinted, false,
+                   {kPrinted, 2 * kPrinted}),
+    JobEndWithRoom("HardCopyFits", {"/h"}, "y", kHardCopied, false, {kHardCopied}),
+    // The first print ends its job; the second finds no room, or lacks its very last LF.
+    JobEndWithRoom("SecondPrintFailsAtOnce", {}, key::kAltH + "y" + key::kAltH + "y", kPrinted,
+                   true, {kPrinted}),
+    JobEndWithRoom("SecondPrintFailsAtTheLastLineEnd", {}, key::kAltH + "y" + key::kAltH + "y",
+                   2 * kPrinted - 1, true, {kPrinted}),
 };
 
 class PrintJobTest : public ScenarioTest<JobEndCase> {};
@@ -502,8 +530,9 @@
 TEST_P(PrintJobTest, EndsAfterTheLastByteAndFailsAsAWrite) {
   const JobEndCase& job = GetParam();
   EXPECT_EQ(result.print_job_ends, job.ends);
-  // A job can fail only if one was ended, which leaves out the declined hard copy.
-  const bool failed = job.run.print_job_fails && !job.ends.empty();
+  EXPECT_EQ(result.printer, job.printed);
+  // The end of a job can fail only if one was ended, which leaves out the declined hard copy.
+  const bool failed = job.write_fails || (job.run.print_job_fails && !job.ends.empty());
   EXPECT_EQ(result.stdout_bytes.find(kWriteError) != std::string::npos, failed);
   // The message must also be the last thing written. Behind a 22-character question it is found at
   // 22, and 40 - 18 is 22 as well. With the question alone, find() gives npos, which differs from
@@ -518,15 +547,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PrintJobTest, testing::ValuesIn(kJobEnds), CaseName());
 
-// A disk that fills in the middle of the clone: the viewer says so instead
-// of ending as if all went well, and the file it was to replace stays as it
-// was, with no partial copy beside it.
-TEST(WriteErrorTest, CloneOnADiskThatFillsUp) {
-  // Far below the clone's size: ten lines of 8 bytes and ten of 9 make 170, so the limit is met in
-  // the middle of the text.
-  constexpr rlim_t kRoom = 50;
+// Ten lines of 8 bytes and ten of 9 make a clone of 170 bytes.
+const Document kTwentyLines = NumberedLines(20);
+const std::string kTwentyLineStream = DocumentStream(kTwentyLines);
+
+// Clones the twenty lines over an older file, where no file can grow past `room` bytes.
+Result CloneWithRoom(rlim_t room) {
   Scenario run = Viewing("", key::kAltF + "y");
-  run.document = NumberedLines(20);
+  run.document = kTwentyLines;
   run.stdout_redirected = true;
   rlimit before;
   getrlimit(RLIMIT_FSIZE, &before);
@@ -535,22 +563,43 @@
   void (*const on_too_big)(int) = signal(SIGXFSZ, SIG_IGN);
   // The older file is written before the limit is set. Only the soft limit is lowered; the hard
   // one keeps its value, since an ordinary process could not raise it again afterwards.
-  run.prepare = [&before](const std::string& directory) {
+  run.prepare = [&before, room](const std::string& directory) {
     std::ofstream(directory + "/guide.doc") << "the older file";
-    const rlimit room = {kRoom, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &room);
+    const rlimit limit = {room, before.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limit);
   };
   const Result result = RunNative(run);
   // The limit and the signal handling apply to the whole process, so both are put back before the
   // checks, whose own output may go to a file.
   setrlimit(RLIMIT_FSIZE, &before);
   signal(SIGXFSZ, on_too_big);
-
-  EXPECT_EQ(result.stdout_bytes, kCloneQuestion + kWriteError);
-  EXPECT_EQ(result.files, (std::map<std::string, std::string>{{"guide.doc", "the older file"}}));
-  EXPECT_EQ(result.file_errors, std::vector<std::string>{"cannot write guide.doc: File too large"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_FALSE(result.stopped);
+  return result;
+}
+
+// A disk that fills before the clone is complete: the viewer says so instead
+// of ending as if all went well, and the file it was to replace stays as it
+// was, with no partial copy beside it.
+TEST(WriteErrorTest, CloneOnADiskThatFillsUp) {
+  // 50 bytes end in the middle of the text; one byte short of the clone, only the last LF is cut.
+  for (const size_t room : {size_t{50}, kTwentyLineStream.size() - 1}) {
+    SCOPED_TRACE(room);
+    const Result result = CloneWithRoom(room);
+    EXPECT_EQ(result.stdout_bytes, kCloneQuestion + kWriteError);
+    EXPECT_EQ(result.files, (std::map<std::string, std::string>{{"guide.doc", "the older file"}}));
+    EXPECT_EQ(result.file_errors,
+              std::vector<std::string>{"cannot write guide.doc: File too large"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_FALSE(result.stopped);
+  }
+}
+
+// Room for exactly the clone is enough: it replaces the older file and the viewer goes on.
+TEST(CloneTest, FillsTheRoomToTheLastByte) {
+  const Result result = CloneWithRoom(kTwentyLineStream.size());
+  EXPECT_EQ(result.files, (std::map<std::string, std::string>{{"guide.doc", kTwentyLineStream}}));
+  EXPECT_TRUE(result.file_errors.empty());
+  EXPECT_EQ(result.stdout_bytes.find(kWriteError), std::string::npos);
+  EXPECT_TRUE(result.stopped);
 }
 
 // Without redirection the message shows behind the question.
